Reading UCI input from a non-blocking descriptor treats a moment with no data as end of input, so an engine started with such a stdin can stop listening while its GUI is still connected. Reads should wait for input there, as on a blocking descriptor.

The loop around `::read` distinguishes only two outcomes below one byte. An interrupted call, with `errno` equal to `EINTR`, is retried, while anything else with `got <= 0` sets `reader.ended` and returns false. On a descriptor with `O_NONBLOCK` set, an empty pipe makes `::read` return -1 with `EAGAIN`, which means "nothing yet", but the code handles it like a closed pipe. The engine does not have to set that flag itself: it belongs to the open file description, which a parent process can share and change.

Suppose `kept` is 0 because "isre" has arrived and been copied into `line`, and the rest of "isready" is still on its way. Under the present lines, `got` is -1, `errno` is `EAGAIN`, and `reader.ended` becomes true, so the rest of the command is probably never read. With the new check, the thread sleeps in `poll` until the pipe is readable, and the loop then calls `::read` again at `buffer + kept`, the front of the buffer, with the four bytes already held in `line`. For a real end of input, `got` is 0, the new condition does not hold, and the reader ends as before.

Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin a core that the search needs. Clearing `O_NONBLOCK` with `fcntl` would also alter the descriptor for every process sharing it, and another process could set the flag again. Waiting with `poll` and no timeout leaves the flag alone and costs nothing on a blocking descriptor, because `EAGAIN` does not normally arise there. A hang-up or descriptor error also wakes `poll`, and the following `::read` then reports the end or the error. If `poll` is interrupted, the helper waits again; if it fails for another reason, the code falls through to the existing error path.

The one difference a caller would notice is that a read on an idle non-blocking descriptor now waits instead of failing. Any caller that uses such a failure as a cheap check for pending input would need checking, though that is unlikely since it also marks the reader as ended. A test should use a non-blocking pipe, write half a line, write the rest from another thread after a pause, and expect one whole line. It should then close the write end and expect the next read to fail.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 LineReader stdin_reader{0, 0, 0, false, {}};
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Sleeps until a read from `fd` has something to report: input, a hang-up or
+// an error. False when the waiting itself fails.
+bool wait_for_input(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Reads more input behind the unread bytes, which move to the front of the
 // buffer first; false at end of input or on an error.
 bool fill(LineReader& reader) {
@@ -26,6 +36,10 @@
     for (;;) {
         ssize_t got = ::read(reader.fd, reader.buffer + kept, sizeof reader.buffer - kept);
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is merely empty is not at its end. We
+        // may get one without asking: the flag is shared with the program that
+        // started us, so wait here rather than clear it.
+        if (got < 0 && errno == EAGAIN && wait_for_input(reader.fd)) continue;
         if (got <= 0) {
             reader.ended = true;
             return false;
